When the browser storage fails, the reason passed back is often useless: a failure reported as plain text reads "error undefined", and a file system error with a name or message loses its number. If starting a sync throws, the C++ call waiting for it probably never returns. Opening and saving should both come back with a message that says what went wrong.

Both JavaScript bodies wait for FS.syncfs through a promise that resolves with whatever the callback receives, and each turns that value into text itself. Both expressions take message, then name, and fall back to errno only if those are empty. That order suits a DOMException but not the other kinds of failure that can arrive here. A string has neither message nor name nor errno, and IDBFS probably hands one over when it gets no database request. A file system error normally has at least a name, so the errno branch is hardly reached and the number that identifies the failure is dropped.

Two inputs show this. If syncfs(false) calls back with the string 'Unable to connect to IndexedDB', flush now writes "cannot store in the browser storage: error undefined"; it should end with the string itself. If mounting /data throws an object with name 'ErrnoError', errno 10 and no message, open now writes "cannot mount /data: ErrnoError"; it should write "cannot mount /data: ErrnoError (error 10)". An object with only an errno keeps its present form, "error 10", and one with only a message or a name keeps that text. A value that offers nothing at all becomes "unknown error".

The second weakness is the await itself. If FS.syncfs throws while the promise is being set up, the promise rejects, and neither body catches that. The async function then rejects too, and as far as I know Asyncify resumes the C++ side only when the promise resolves, so the program would stay suspended instead of getting a 0. Files.cpp returns the result of Storage::Flush directly after a rename or an unlink, so a hang there would freeze a save or a delete. Catching the exception around the await turns it into an ordinary failure with a message. This does not cover an exception thrown later inside an IndexedDB event handler, because that one never reaches the promise.

I could correct the expression in each body separately, but the two copies already differ in how they are written and would need the same catch as well. Instead I define one sync function in open that waits, catches and describes, and returns null on success. Each EM_ASYNC_JS body is a function of its own, so flush needs a way to reach it. Module already carries storageMounted between the two, and I store the function there just before that flag is set. Flush returns early while the flag is missing, so it cannot call sync before it exists. The prefixes "cannot read the browser storage: " and "cannot store in the browser storage: " stay, and so does the list of flush times, which now also gets an entry when syncfs throws.

A browser test should replace FS.syncfs with a stub. It should pin down a callback with a string, a callback with an object that has both name and errno, a stub that throws, and a callback with null, which must still return 1. The throwing case matters most, since the check there is that the call returns at all.

@@ -14,7 +14,24 @@
 // Each returns 1 on success, else 0 with a message.
 EM_ASYNC_JS(int, oink_storage_open, (const char* folder, char* message, int size), {
     const path = UTF8ToString(folder);
-    const describe = (e) => (e && (e.message || e.name)) || ('error ' + (e && e.errno));
+    // Some failures are a bare string, and file system errors may say little but their number.
+    const describe = (e) => {
+        if (typeof e === 'string' && e) return e;
+        const text = e && (e.message || e.name);
+        const number = e && e.errno;
+        if (text && number) return text + ' (error ' + number + ')';
+        return text || (number ? 'error ' + number : 'unknown error');
+    };
+    // Resolves to a text saying what went wrong, or to null. A throw must not escape: with a
+    // rejected promise the C++ call that waits for it would never go on.
+    const sync = async (populate) => {
+        try {
+            const error = await new Promise((resolve) => FS.syncfs(populate, resolve));
+            return error ? describe(error) : null;
+        } catch (e) {
+            return describe(e);
+        }
+    };
     try {
         FS.mkdirTree(path);
     } catch (e) {
@@ -32,11 +49,13 @@
         stringToUTF8('cannot mount ' + path + ': ' + describe(e), message, size);
         return 0;
     }
-    const error = await new Promise((resolve) => FS.syncfs(true, resolve));
-    if (error) {
-        stringToUTF8('cannot read the browser storage: ' + describe(error), message, size);
+    const failure = await sync(true);
+    if (failure) {
+        stringToUTF8('cannot read the browser storage: ' + failure, message, size);
         return 0;
     }
+    // For oink_storage_flush, which runs it only once the folder is mounted.
+    Module['storageSync'] = sync;
     Module['storageMounted'] = true;
     return 1;
 });
@@ -47,14 +66,13 @@
         return 0;
     }
     const started = performance.now();
-    const error = await new Promise((resolve) => FS.syncfs(false, resolve));
+    const failure = await Module['storageSync'](false);
     // How long each store took, for the page and its test to read.
     const times = Module['storageFlushMilliseconds'] = Module['storageFlushMilliseconds'] || [];
     times.push(performance.now() - started);
     if (times.length > 100) times.shift();
-    if (error) {
-        const text = (error.message || error.name) || ('error ' + error.errno);
-        stringToUTF8('cannot store in the browser storage: ' + text, message, size);
+    if (failure) {
+        stringToUTF8('cannot store in the browser storage: ' + failure, message, size);
         return 0;
     }
     return 1;
